When a collision box test breaks, its output often hides the cause. A section file that cannot be written shows up as a reader error. A missing warning box leads to an index into an empty list. The box test and rotation checks do not say clearly which case or frame failed. A lost bevel box hides the message box report. Failures should point at what went wrong. The suite also leaves some behaviour untested: the reader's errors for a section shorter than it needs, and exactly sixteen boxes raising no warning. Please cover both.

The fixture's WriteAndRead does three jobs in a row: it writes the section, hands the bytes to a ByteCursor, and reads the boxes back. Only the last two are checked. WriteSection answers an empty vector when the file cannot be created or committed, and nothing in WriteAndRead looks at that. The failure therefore surfaces one step late, as something the reader complains about.

Take an unwritable temp directory as an example. Under the present lines bytes is empty, the cursor starts at 0, and ReadCollisionSection fails because there is nothing to read. The message is whatever c.Error() holds, which is about reading. The position check then compares 0 with 0 and passes, so the only clue sends me to the reader, although the output file is at fault. With a check directly after the write, the same situation says that the section file could not be written and names the directory, and the reader is not called at all.

I split the writing into its own helper, WriteBytes, instead of only adding a check inside WriteAndRead. The reason is that the new reader tests need the raw bytes so that they can shorten them or read them with a wrong frame count, and WriteAndRead only returns boxes. Both routes then share one write and one check for an unwritten file. The frame count expression moves into FrameCount for the same reason: three reads need it, and repeating the cast would invite a mismatch. WriteAndRead keeps its signature and its optional size, so the tests that call it do not have to change for this.

An empty vector is a safe sign of a failed write here. The first test expects a size of 2 plus 880 bytes, so a written section with a box has at least its leading bytes, and every test in this suite writes at least one box. The check would only be wrong for a section that is legitimately empty, and no test asks for one.

When reading itself fails, the present code reports c.Error() but carries on and returns whatever boxes holds at that moment. The position check then adds a second failure that only follows from the first. I make the read failure report the byte where reading stopped, the total size and the reader's own text, and then return no boxes. A test that goes on to check the box count still fails, so nothing is let through. The comparison of c.Position() with the size stays for the successful case, where it does its real work of catching surplus bytes.

The reader's failure path has no case in the tests I am working on, although WriteAndRead depends on its message. ByteCursor promises that every read checks the remaining size and that the first failure is kept as text. A section writer test can use that cheaply, since it already has valid bytes to shorten. With one box and lastFrame at 0, the section is 2 leading bytes, 12 bytes of half-extents and one frame of 28 bytes, which makes 42.

I cut that section to every length from 0 to 41 and expect a false result and a non-empty error each time. Going through all the lengths costs almost nothing and covers a cut in the leading bytes, in the half-extents and in the frame without my having to choose the boundaries by hand. I do not compare the text of the error, because its exact wording belongs to the cursor and the reader, and fixing it here would make this suite break on a harmless rewording. Length 0 is worth including, since the cursor is then constructed at the very end of its data and only the first read can notice the problem.

The second reader case keeps the bytes whole and asks for one frame too many. The section holds 31 frames, so asking for 32 needs another 28 bytes that do not exist, and the reader must say so. This matters because the frame count is not taken from the section: the caller passes it in, and a mismatch between the two is the mistake a caller can actually make. Asking for one frame too few would be a different case, because the reader may well succeed and leave bytes over, so I leave that to the position check in WriteAndRead.

The limit of sixteen is only tested from above, with seventeen boxes and one warning. A writer that warned as soon as the sixteenth box was reached would still satisfy that test. A companion with exactly sixteen boxes, expecting sixteen back and no message box records, pins the other side of the limit. The boxes come from build::Box as in the neighbouring test, so no other warning should appear.

In the seventeen box test, driver.Done() is an EXPECT, so the test continues when the warning never appears. The next line then evaluates MessageBoxRecords()[0] on an empty vector, which is undefined behaviour and may end the whole test program before the driver's report is of any use. I take the records once, assert that there is exactly one, and only then look at its owner. The count of one follows from the script, which expects a single box and fails on any other.

The bevel case has the opposite problem. Its ASSERT_EQ on the number of boxes comes before the driver check, so if the node were skipped instead of written, the test would stop before printing whether the warning was shown and with what text. That is the first thing I would want to know. Keeping the boxes in a variable lets the driver's report come first, and the assertion on the count stays as strict as it is.

Two messages need labels. The box test table prints the inset and the extra vertex count as bare numbers, so a failure for the third case ends in "1.1 0", and I have to look up which number is which. It becomes "inset 1.1, extra vertices 0". The quaternion loop prints no position at all: if the rotation were wrong only at frame 17, the output would give a length and a tolerance but not the frame. Looping by index lets the message say "frame 17", with the same tolerance of 1e-5.

None of this touches what the exporter writes or what the reader accepts. The existing expectations keep their values, and the new ones rest on the sizes the suite already states and on the documented behaviour of the cursor. The one thing I still have to check is that ReadCollisionSection returns false whenever the cursor has failed; its use in WriteAndRead, where c.Error() explains a false result, makes that very probable.

@@ -1,8 +1,13 @@
 // The collision box section: the box limit, extents in the pivot frame, the box test, and
-// each frame's centre and unit rotation, read back through the reader.
+// each frame's centre and unit rotation, read back through the reader; and the reader's
+// errors for a section that is shorter than it needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/HostFixture.h"
 #include "tests/support/SceneBuilder.h"
@@ -33,17 +38,29 @@
     // Frames 0 to 30 give 31 frames per box unless a test lowers lastFrame.
     s.lastFrame = 30;
   }
+  std::uint16_t FrameCount() const { return static_cast<std::uint16_t>(s.lastFrame - s.firstFrame + 1); }
+  // The section is written to a file in the temp directory and its bytes are returned.
+  std::vector<std::uint8_t> WriteBytes() {
+    const std::string dir = TempDir();
+    auto bytes = tz2test::WriteSection(dir, [&](tz2::OutputFile& f) { tz2::WriteCollisionBoxes(f, s); });
+    // WriteSection answers no bytes when the file cannot be created or committed.
+    EXPECT_FALSE(bytes.empty()) << "the section file could not be written in " << dir;
+    return bytes;
+  }
+  // The optional size lets a test check the byte count.
   std::vector<tz2::CollisionBox> WriteAndRead(std::size_t* size = nullptr) {
-    // The section is written to a file in the temp directory and its bytes are returned; the
-    // optional size lets a test check the byte count.
-    const auto bytes = tz2test::WriteSection(TempDir(), [&](tz2::OutputFile& f) { tz2::WriteCollisionBoxes(f, s); });
+    const auto bytes = WriteBytes();
     if (size) *size = bytes.size();
+    // Already reported; a reader error on top would only point at the wrong place.
+    if (bytes.empty()) return {};
     tz2::ByteCursor c(bytes, 0);
     std::vector<tz2::CollisionBox> boxes;
     // The frame count, lastFrame - firstFrame + 1, is passed in because the reader needs it to
     // read each box's frames.
-    EXPECT_TRUE(tz2::ReadCollisionSection(c, static_cast<std::uint16_t>(s.lastFrame - s.firstFrame + 1), boxes))
-        << c.Error();
+    if (!tz2::ReadCollisionSection(c, FrameCount(), boxes)) {
+      ADD_FAILURE() << "reading stopped at byte " << c.Position() << " of " << bytes.size() << ": " << c.Error();
+      return {};
+    }
     // The reader must consume exactly the written bytes, so extra or missing bytes fail here.
     EXPECT_EQ(c.Position(), bytes.size());
     return boxes;
@@ -66,6 +83,38 @@
   EXPECT_TRUE(MessageBoxRecords().empty());
 }
 
+TEST_F(CollisionBoxesTest, ASectionCutShortIsReportedAtEveryLength) {
+  s.collisionList.Append(build::MeshNode("CL_cut", SizedBox(20, 10, 4)));
+  s.lastFrame = 0;
+  const auto bytes = WriteBytes();
+  // 42 = 2 leading bytes + 12 bytes of half-extents + one frame of 28 bytes.
+  ASSERT_EQ(bytes.size(), 42u);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    tz2::ByteCursor c(cut, 0);
+    std::vector<tz2::CollisionBox> boxes;
+    EXPECT_FALSE(tz2::ReadCollisionSection(c, FrameCount(), boxes)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(c.Error().empty()) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_F(CollisionBoxesTest, AFrameCountBeyondTheSectionIsReported) {
+  s.collisionList.Append(build::MeshNode("CL_box", SizedBox(20, 10, 4)));
+  const auto bytes = WriteBytes();
+  tz2::ByteCursor c(bytes, 0);
+  std::vector<tz2::CollisionBox> boxes;
+  // 32 frames need 28 bytes more than the 31 written frames hold.
+  EXPECT_FALSE(tz2::ReadCollisionSection(c, static_cast<std::uint16_t>(FrameCount() + 1), boxes));
+  EXPECT_FALSE(c.Error().empty());
+}
+
+TEST_F(CollisionBoxesTest, SixteenBoxesAreWrittenWithoutAWarning) {
+  for (int i = 0; i < 16; ++i) s.collisionList.Append(build::MeshNode("CL_" + std::to_string(i), build::Box()));
+  s.lastFrame = 0;
+  EXPECT_EQ(WriteAndRead().size(), 16u);
+  EXPECT_TRUE(MessageBoxRecords().empty());
+}
+
 TEST_F(CollisionBoxesTest, SeventeenBoxesWriteSixteenWithOneWarning) {
   for (int i = 0; i < 17; ++i) s.collisionList.Append(build::MeshNode("CL_" + std::to_string(i), build::Box()));
   // A single frame keeps the sixteen written boxes small.
@@ -77,7 +126,10 @@
   // The seventeenth box is dropped after one warning box, which has no owner window.
   EXPECT_EQ(WriteAndRead().size(), 16u);
   EXPECT_TRUE(driver.Done()) << driver.Report();
-  EXPECT_EQ(MessageBoxRecords()[0].owner, nullptr);
+  const auto records = MessageBoxRecords();
+  // Stops here when the warning is missing, before the record is looked at.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].owner, nullptr);
 }
 
 TEST_F(CollisionBoxesTest, TheBoxTestAllowsOneUnitFromTheFaces) {
@@ -93,7 +145,8 @@
     // does not, while any vertex beyond the eight corners fails.
     m.verts[0] = m.verts[0] + Point3(c.inset, 0.0f, 0.0f) * (m.verts[0].x < 0 ? 1.0f : -1.0f);
     if (c.extraVertices) m.verts.push_back(Point3(0, 0, 10));  // a bevel's vertex
-    EXPECT_EQ(tz2::MeasureBox(m, Matrix3()).isBox, c.box) << c.inset << " " << c.extraVertices;
+    EXPECT_EQ(tz2::MeasureBox(m, Matrix3()).isBox, c.box)
+        << "inset " << c.inset << ", extra vertices " << c.extraVertices;
   }
   s.collisionList.Append(build::MeshNode("CL_bevel", [] {
     Mesh m = SizedBox(20, 20, 20);
@@ -106,8 +159,10 @@
   driver.ExpectBox({std::string("Collizion object 'CL_bevel' is not a box. \nPlease refer to plugin documentation"),
                     "Warning !", MB_OK, 0, IDOK});
   // A node that fails the box test raises a warning with its name but is still written.
-  ASSERT_EQ(WriteAndRead().size(), 1u);  // still written
+  const auto boxes = WriteAndRead();
+  // The driver's report comes first, so that a missing box does not hide it.
   EXPECT_TRUE(driver.Done()) << driver.Report();
+  ASSERT_EQ(boxes.size(), 1u);  // still written
 }
 
 TEST_F(CollisionBoxesTest, FramesFollowTheNodeWithUnitQuaternionsUnderScale) {
@@ -125,11 +180,12 @@
   EXPECT_NEAR(last.translation[0], 15.0f, 1e-3f);
   EXPECT_NEAR(last.translation[1], 45.0f, 1e-3f);
   EXPECT_NEAR(last.translation[2], 30.0f, 1e-3f);
-  for (const auto& f : boxes[0].frames) {
+  for (std::size_t i = 0; i < boxes[0].frames.size(); ++i) {
+    const auto& f = boxes[0].frames[i];
     const float len = std::sqrt(f.rotation[0] * f.rotation[0] + f.rotation[1] * f.rotation[1] +
                                 f.rotation[2] * f.rotation[2] + f.rotation[3] * f.rotation[3]);
     // Each frame's rotation quaternion has unit length even though the model scale is 0.5.
-    EXPECT_NEAR(len, 1.0f, 1e-5f);
+    EXPECT_NEAR(len, 1.0f, 1e-5f) << "frame " << i;
   }
 }
 
